The separator for the game date is taken from the wrong character in some short date formats. If a right-to-left locale puts an invisible direction mark before its slash, that mark becomes the separator, and the stored date looks like a run of digits. If the format starts with a weekday, the comma after the weekday is used, and a full stop that merely ends the format also counts.

The separator should be a visible mark that stands between day, month and year. A format without one should give "/". Common formats such as "dd.MM.yy" must keep their present result.

dateSeparatorOf reads the locale's short date format and returns the first character outside quotes that is neither a letter, a number nor a space. That is a test for what the character is not. It says nothing about whether a person can see the character, or whether it separates anything. For "dd.MM.yy" the difference does not matter, because the first such character is the full stop between day and month.

It matters for a format with direction marks. Take one that consists of d, U+200F, a slash, M, U+200F, a slash and yyyy, which is a plausible shape for an Arabic locale. U+200F is a format character, so it is no letter, no number and no space, and the present loop returns it before it reaches the slash. The program builds the game date with this separator and stores it in the record file. The 12th of July 2026 then becomes 07, 12 and 26 with two invisible characters between them, which reads as 071226.

The position of the character matters as well. The format "ddd, dd.MM.yy" gives "," today, because the comma after the weekday comes first, although the date itself is written with full stops. A format such as "d MMM yyyy." gives ".", although that full stop separates nothing. ProgramStart passes the system locale, and a user can probably customise the short format there, so I do not want to rely on the formats that ship with a locale being tidy.

The smallest repair would be to skip format characters in the existing condition. That would cure the direction mark but leave the weekday comma and the closing full stop as they are. A list of accepted separators, such as slash, full stop and hyphen, has a different flaw: it would quietly replace an unusual but legitimate mark with "/". Reading the format as a sequence of fields answers the actual question, which is what stands between two parts of the date.

So the loop walks over runs of equal characters. A run of M or y is a date part whatever its length, while a run of d is a day only up to two letters, since "ddd" and "dddd" are weekday names. After a date part, the first character for which isPunct or isSymbol holds is remembered as a candidate, and it is returned once the next date part begins. A run of any other letter, or a weekday, drops the candidate and the memory of the part before it, so punctuation beside a weekday does not count. If the format ends before another part follows, the function falls through to the existing "/".

With the direction-mark format, d is a day, U+200F is neither punctuation nor a symbol and is passed over, the slash becomes the candidate, and M returns it, so the same date is now 07/12/26. With "ddd, dd.MM.yy" the run of three d is no date part, so the comma is ignored. Then dd counts as the day, the full stop becomes the candidate, and MM returns ".". For "d MMM yyyy." the full stop is remembered after the year, but no part follows it, and the result is "/".

Quoted text needs the same care as before. A quote jumps past its closing quote, and a missing closing quote swallows the rest of the format, which is also what the present toggle does. A doubled quote is an empty quoted piece and has no effect. Quoted text leaves the candidate alone, so a quoted word between two parts does not hide a mark beside it. Month names still count as parts, because a format like "dd-MMM-yyyy" rightly gives "-" today and should go on doing so. For the same reason "MMM d, yyyy" still gives ",": that comma does stand between day and year, and I see no ground to treat it differently here.

The signature stays the same, and the function still returns either one character or "/". The record tests already expect "/" for United States English and the C locale, "." for German and "-" for Swedish, and the field rule should give the same results for their usual formats. A record that already holds a date with an invisible mark is not rewritten by this function; RecordFile reads the stored text first and uses a newly formatted date in its place only when none is there. The description at the top of the source should also say what kind of separator is meant.

A test cannot hand a format string to this function, because it takes a QLocale. I would therefore add an Arabic locale whose short format contains the direction mark, after checking that the Qt version in use really has one. A broader check could go through the locales that QLocale::matchingLocales returns and require that each separator is a single punctuation or symbol character. That property follows directly from the new rule, and it does not depend on the exact locale data. The weekday and closing full stop cases probably need a system locale with a custom format, so they are harder to pin down.

@@ -1,15 +1,44 @@
 /*
  * Converts between record values and their stored text: it cleans text so one settings line can
- * hold it, finds a locale's date separator, writes the game date, and parses a stored integer that
- * must fit 32 bits.
+ * hold it, finds the visible mark between day, month and year in a locale's short date, writes the
+ * game date, and parses a stored integer that must fit 32 bits.
  */
 #include "engine/records/RecordValues.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <limits>
 
 namespace slotmachine {
+
+namespace {
+
+// Whether a run of this letter in a date format is the day, the month or the year. "ddd" and "dddd"
+// are weekday names, which are no part of the date itself.
+bool isDatePart(QChar letter, qsizetype length) {
+    if (letter == QLatin1Char('d')) {
+        return length <= 2;
+    }
+    return letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
+// The index after the run of equal characters that begins at start.
+qsizetype endOfRun(QStringView format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// The index after the quoted text that begins at open. Without a closing quote it is the format's end.
+qsizetype endOfQuoted(QStringView format, qsizetype open) {
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+} // namespace
 
 std::string settingsText(const QString& text) {
     QString clean = text;
@@ -28,15 +57,27 @@
 
 QString dateSeparatorOf(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    bool quoted = false;
-    // Quoted literal text is skipped. "dd.MM.yy" gives ".", while "d MMMM yyyy" holds only letters
-    // and spaces and falls through to "/".
-    for (const QChar c : format) {
+    QString candidate;
+    bool afterPart = false;
+    // A mark counts only between two date parts: "ddd, dd.MM.yy" gives ".", while "d MMMM yyyy" and
+    // "d MMM yyyy." fall through to "/". Quoted text and invisible direction marks are skipped.
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && !c.isLetterOrNumber() && !c.isSpace()) {
-            return QString(c);
+            i = endOfQuoted(format, i);
+            continue;
         }
+        const qsizetype end = endOfRun(format, i);
+        if (c.isLetter()) {
+            afterPart = isDatePart(c, end - i);
+            if (afterPart && !candidate.isEmpty()) {
+                return candidate;
+            }
+            candidate.clear();
+        } else if (afterPart && candidate.isEmpty() && (c.isPunct() || c.isSymbol())) {
+            candidate = QString(c);
+        }
+        i = end;
     }
     return QStringLiteral("/");
 }
